`dayhoc-tool server push FILE.mdb --replace` puts a file in place of the rows the server holds, and the command offers no way to save those rows in the same run. Pulling first and pushing afterwards leaves a gap in which another computer's write can be lost.

Let `push --replace` also take `--keep OLD.mdb`, which saves what the server held in that new file with no such gap, and name the file in the report. Refuse `--keep` anywhere else with the usage text. If OLD.mdb already exists or its folder does not, say so and return 1 before connecting.

The usage text offers `push` with an optional `--replace`, and the push branch hands that flag straight to `ServerTransfer::push`. With the flag set, the file's rows take the place of all the rows on the server. Someone who wants the old rows has to run `server pull` beforehand, as a separate command.

Those two commands are not equivalent to one safe operation. The pull reads a consistent snapshot, but a student on another computer can record a result after the snapshot and before the push. That result is then in neither the pulled file nor the server. `ServerTransfer::replaceKeeping` is declared for exactly this: it brings the server's rows down into a new file and puts the given file up, both under the server's write lock in one transaction. What is missing is a way to ask for it from the command line.

The tempting shortcut is to call `pull` and then `push` inside this function when a file to keep is named. That would only shorten the gap, because each call does its own work and nothing holds a lock between them. So the new branch calls `replaceKeeping` and nothing else, and it sits ahead of the ordinary push branch. A push without `--keep` still reaches the same `ServerTransfer::push` call with the same arguments.

I make `--keep` an option of `--replace` rather than a replacement for it. A command that takes the place of every row should still contain the word that says so, and a user who forgets it gets the usage text instead of a surprise. I also limit it to `push`. For `pull --replace` the thing being replaced is a local file, which the user can copy with ordinary tools before starting, and `init` has nothing to keep. The `keepFits` test states this rule, and it joins the existing condition that prints the usage and returns 2.

The value of the option needs some care. I use an empty `keepAs` to mean that the option is absent, so an explicitly empty value must not slip through. A script that writes `--keep "$OLD"` with the variable unset would otherwise run a plain replacement and discard the rows it meant to save. The parsing branch therefore accepts `--keep` only when a non-empty word follows. In the other cases the word falls through to the `--` branch, just as a trailing `--database` does, and the comment at the top of the loop body has to cover both options now.

Some problems with the kept file can be found locally, and I want them found before anything connects. `keepProblem` turns down a name that is already taken, whether by a file, a folder or a dangling link, and a name whose folder does not exist. These are not wrong words, since the command line itself is well formed, so printing the usage would hide the actual cause. The command prints one sentence on standard error and returns 1. The existence test also covers naming the source file itself as the file to keep, provided the source exists.

This check is an early answer and not a guarantee, because another program can create the file between the check and the transfer. `replaceKeeping` describes its target as a new file, so it probably refuses an existing one by itself, but that still has to be checked in its implementation. I do not try to close that race here, because the code that creates the file is the right place for it.

Take `server push school.mdb --database service=dayhoc --replace --keep old.mdb`. Under the present lines `--keep` matches neither known option, so it reaches the `--` branch and the user gets the usage text. Under the new lines `keepAs` is `old.mdb` and `keepFits` is true. If the name is free and the transfer returns 1200, the report is `school.mdb -> service=dayhoc: 1200 rows, what it held before is in old.mdb`. With `--replace` left out of the same command, `keepFits` is false and the result is 2.

The number in that report is the value `replaceKeeping` returns. Since it is described as working like a push with `replace`, I take it to be the count of rows put up, though its declaration does not spell that out. I fill all four places of the text with a single `arg` call, with the count passed through `QString::number`. A connection URI may contain percent escapes, and a second `arg` call could mistake one of them for a place marker.

Tests without a server can pin down the checks: `--keep` as the last word, with an empty value, without `--replace`, and with `pull` or `init` should each return 2. An existing target and a target in a missing folder should each return 1, with the existing file left untouched, even when the server text names a host that cannot be reached. With a test server, one case should push over existing rows, then confirm that the kept file holds the old rows and the server holds the new ones. A push without `--keep` should give the same report as it does today.

@@ -1,8 +1,8 @@
 /*
  * Parses an action, its options and file names, checks that they fit together, then hands the work
  * to Database or ServerTransfer and prints a one-line report. Nothing connects until the checks
- * have passed, and wrong words return 2. Both the normal path and the AppError path close the
- * database connections before they print.
+ * have passed: wrong words return 2, and a --keep file that cannot be made anew returns 1. Both
+ * the normal path and the AppError path close the database connections before they print.
  */
 #include "AppError.h"
 #include "Database.h"
@@ -11,23 +11,40 @@
 #include "ToolCommands.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <cstdio>
 
 // Moving a school onto a PostgreSQL server and back: the schema on an empty
-// database, a whole file up, a consistent snapshot down.
+// database, a whole file up (keeping what it takes the place of, when asked),
+// a consistent snapshot down.
 
 namespace {
 
 void usage()
 {
     std::fputs("usage: dayhoc-tool server init [--database SERVER]\n"
-               "       dayhoc-tool server push FILE.mdb [--database SERVER] [--replace]\n"
+               "       dayhoc-tool server push FILE.mdb [--database SERVER] [--replace [--keep OLD.mdb]]\n"
                "       dayhoc-tool server pull FILE.mdb [--database SERVER] [--replace]\n"
+               "--keep saves the rows the server holds in the new file OLD.mdb as FILE.mdb takes their place;\n"
+               "a write of another computer is never lost between the two.\n"
                "SERVER is a libpq connection text (postgresql://host/dbname, service=dayhoc, host=... dbname=...);\n"
                "without --database, the MayChu= line of dayhoc.ini in the current folder. Passwords come from\n"
                "~/.pgpass, the service file or PGPASSWORD, never from the command line.\n",
                stderr);
+}
+
+// Why the server's rows cannot be kept in the file `keepAs`, as far as this computer can tell
+// without connecting; "" when nothing speaks against it.
+QString keepProblem(const QString &keepAs)
+{
+    const QFileInfo target(keepAs);
+    // A link that leads nowhere does not "exist", but its name is taken all the same.
+    if (target.exists() || target.isSymLink())
+        return QStringLiteral("%1 exists already, --keep needs a new file").arg(keepAs);
+    if (!target.absoluteDir().exists())
+        return QStringLiteral("%1 cannot be made, its folder does not exist").arg(keepAs);
+    return QString();
 }
 
 } // namespace
@@ -41,12 +58,16 @@
     const QString action = args.first();
     QString server;
     QStringList files;
+    QString keepAs; // empty without --keep
     bool replace = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
-        // A --database that is the last word has no value to take, so it falls through to the "--"
-        // branch below and gives the usage text.
+        // A --database or --keep that is the last word has no value to take, so it falls through to
+        // the "--" branch below and gives the usage text. So does a --keep with an empty value: taken
+        // as no --keep at all, it would lose the rows it was meant to save.
         if (args[i] == QLatin1String("--database") && i + 1 < args.size()) {
             server = args[++i];
+        } else if (args[i] == QLatin1String("--keep") && i + 1 < args.size() && !args[i + 1].isEmpty()) {
+            keepAs = args[++i];
         } else if (args[i] == QLatin1String("--replace")) {
             replace = true;
         } else if (args[i].startsWith(QLatin1String("--"))) {
@@ -61,18 +82,30 @@
     if (server.isEmpty())
         server = FolderDatabase();
     const bool wantsFile = action == QLatin1String("push") || action == QLatin1String("pull");
+    // --keep saves the rows that a push takes the place of, so it needs both push and --replace.
+    const bool keepFits = keepAs.isEmpty() || (action == QLatin1String("push") && replace);
     // push and pull need exactly one file and init takes none. An unknown action counts as not
-    // wanting a file, and the last condition rejects it.
+    // wanting a file, and the comparison with init rejects it.
     if (server.isEmpty() || !Server::isServer(server) || files.size() != (wantsFile ? 1 : 0) ||
-        (!wantsFile && action != QLatin1String("init"))) {
+        (!wantsFile && action != QLatin1String("init")) || !keepFits) {
         usage();
         return 2;
+    }
+    const QString problem = keepAs.isEmpty() ? QString() : keepProblem(keepAs);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "dayhoc-tool: %s\n", qPrintable(problem));
+        return 1;
     }
     try {
         QString report;
         if (action == QLatin1String("init")) {
             Database::createOnServer(server);
             report = QStringLiteral("%1: tables made\n").arg(Server::displayName(server));
+        } else if (!keepAs.isEmpty()) {
+            // One call under one lock: a pull and then a push would lose what is written between them.
+            const qint64 rows = ServerTransfer::replaceKeeping(files.first(), server, keepAs);
+            report = QStringLiteral("%1 -> %2: %3 rows, what it held before is in %4\n")
+                         .arg(files.first(), Server::displayName(server), QString::number(rows), keepAs);
         } else if (action == QLatin1String("push")) {
             // The source comes first in both calls: the file for push, the server for pull.
             const qint64 rows = ServerTransfer::push(files.first(), server, replace);
